The draw pipeline tests say that successive draws follow their own object, view and projection matrices, but the view matrix is never changed between draws. The existing case also ignores what `Draw` returns. It paints every square into one target too, so a repeated draw that is lost or lands on an earlier square goes unnoticed.

Please cover a change of each matrix alone, a return to its earlier value, an unchanged repeat, and the order in which view and object matrices combine. Each of these draws should be checked over the whole target. Keep the existing checks.

The opening comment promises that successive draws follow their object, view and projection matrices. `SuccessiveDrawsFollowTheirOwnMatrices` is the case that should prove it, and it only proves part of it. It draws one square with `left`, then twice with `right`, then loads a projection twice as wide and draws `right` again. The object matrix and the projection both vary, but nothing there sets a view other than the identity that `GL::LoadPixelMatrix` leaves behind.

That gap matters because of how the pipeline works. `DrawPipeline` keeps the last draw's projection, view and object matrices together with their products, presumably so that an unchanged matrix costs no new multiplication. Such a scheme goes wrong when one of the three changes and the comparison misses it. If a change of view were overlooked, the present case would still pass.

There is a second weakness in the same case. The four draws accumulate in one target, and the pixels are read once at the end. The third draw repeats the second, so it paints white over white. If it were lost, or were placed with the stale `left` matrix and so landed on the first square, the total of 4 + 4 + 1 painted pixels would be unchanged. The results of `device.Draw` are dropped as well, so a refused draw shows up only if its pixels happen to be missed.

I want to keep the accumulated case, because several draws in a row with no clear or read-back between them is a situation worth testing. So its existing pixel checks stay, its draws are asserted to succeed, and it gains one more draw under a different view. I put that draw last, after the wide projection, so that the projection still changes alone at the point where it does today. Setting the view before `LoadPixelMatrix` would make the view and the projection change together, since that call also resets the model-view matrix.

The numbers for the extra draw work out as follows. The `right` matrix puts the square at x 10 to 12 and y 2 to 4. A view that translates by (-4, 16) moves it to x 6 to 8 and y 18 to 20, and the projection of 32 units onto 16 pixels halves that to the single pixel (3, 9). No other square touches that pixel, so the expected total becomes 4 + 4 + 1 + 1. With a stale view the square would fall on (5, 1) again, pixel (3, 9) would stay clear and the total would be 9.

For the rest I prefer one read-back per draw. The idea is to clear the target, draw the square once, and compare every pixel with an expected image that is clear except for one white square. This removes the masking described above: a lost draw gives an empty image, and a misplaced one differs both where it landed and where it should have been. Sampling a few pixels with `At` for each step would be longer and would say less.

This needs three small helpers in the fixture: the square's geometry, the step that clears, draws and reads back, and the expected image. The square currently lives as a local array in the accumulated case, so moving it to the fixture lets all the cases share it. Because `GeometryView` holds only a pointer to the positions, the array has to outlive the function that returns the view, which is why I make it a function-local static. The drawing helper returns a vector, so it has to use `EXPECT_TRUE`, because the `ASSERT_` macros only work in functions that return void.

The first new case starts with the square at (8, 4) and draws it twice with nothing changed, so the repeat is now visible on its own. Then each matrix changes by itself. An object matrix that translates by (0, 12) gives a square at (0, 12). A view that translates by (-6, 2) gives (2, 6). The wide projection gives one pixel at (4, 2). After each change the earlier matrix comes back, and the square must return to (8, 4) at its full size of 2.

The return steps are there because a stale product can survive the first change and only show on the way back. For the projection I use `GL::PushMatrix` and `GL::PopMatrix` for the return, because that is a natural way for drawing code to get an earlier projection back. The view is already the identity when the wide projection is loaded, so `LoadPixelMatrix` changes only the projection there.

Translations alone cannot show whether the view acts after the object matrix, because two translations give the same result in either order. The second new case therefore pairs a scale by one half with a translation by (8, 4). With the scale as the view, the placed square is halved as a whole and covers the one pixel at (4, 2). With the two swapped, the square is halved first and then moved, so it covers the one pixel at (8, 4). A pipeline that multiplied them the wrong way round would exchange these two results.

I keep the positions safe from rounding. Every expected edge lies on a whole pixel, so the pixel centres are half a pixel away from any edge and small arithmetic errors cannot change coverage. The translations leave z at 0 and the scale uses 1 for z, so the near and far planes play no part. The expected values 0 and 0xFFFFFFFF match what the existing checks already require of clear and white pixels after `ReadBack`.

One assumption remains. `ReadBack` switches the active target and restores it, which resets the viewport to the whole target and clears the scissor. Both are what these cases use anyway. The matrices are described separately from the target in `GraphicsDevice`, so they should survive the switch, and the unchanged repeat in the first new case would fail if they did not. Nothing in the engine itself needs to change; these cases pin down what the pipeline is already meant to do.

@@ -1,6 +1,7 @@
 // The draw pipeline's primitive assembly: indexed triangles that share corners draw as the same
 // triangles drawn apart, whether a corner is inside, clipped or not finite; and successive draws
-// follow their own object, view and projection matrices.
+// follow their own object, view and projection matrices, whichever of them changed since the last
+// draw.
 #include "engine/render/GL.h"
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/ShaderRegistry.h"
@@ -23,6 +24,28 @@
         GL::Clear(true, true, Color(0, 0, 0, 0));
         GL::LoadPixelMatrix(0, kSize, 0, kSize);
         m->SetPass(0);
+    }
+    // A 2 x 2 white square at the origin, placed by its object matrix.
+    static GeometryView Square() {
+        static const Vector3 corners[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+        GeometryView g;
+        g.positions = corners;
+        g.vertexCount = int(std::size(corners));
+        return g;
+    }
+    // The pixels of the active target rt, cleared and with the square drawn once.
+    std::vector<uint32_t> DrawSquare(RenderTexture* rt, Material* m, const Matrix4x4& objectToWorld) {
+        GL::Clear(true, true, Color(0, 0, 0, 0));
+        EXPECT_TRUE(GraphicsDevice::Current().Draw(Square(), objectToWorld, *m));
+        return ReadBack(rt);
+    }
+    // Clear pixels but for a white square with its bottom-left corner at (x, y).
+    static std::vector<uint32_t> SquareAt(int x, int y, int size) {
+        std::vector<uint32_t> pixels(size_t(kSize * kSize), 0u);
+        for (int row = y; row < y + size; ++row)
+            for (int column = x; column < x + size; ++column)
+                pixels[size_t(row * kSize + column)] = 0xFFFFFFFFu;
+        return pixels;
     }
     static int Painted(const std::vector<uint32_t>& pixels) {
         int n = 0;
@@ -81,23 +104,22 @@
 }
 
 TEST_F(DrawPipelineTest, SuccessiveDrawsFollowTheirOwnMatrices) {
-    // A 2 x 2 white square at the origin, placed by its object matrix.
-    const Vector3 square[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}, {2, 2, 0}, {0, 2, 0}};
-    GeometryView g;
-    g.positions = square;
-    g.vertexCount = 6;
+    const GeometryView g = Square();
     Material* m = MakeMaterial(BuiltinShader::UIDefault);
     RenderTexture* rt = MakeTarget(kSize, kSize);
     GraphicsDevice& device = GraphicsDevice::Current();
     Begin(rt, m);
     const Matrix4x4 left = Matrix4x4::Translate({2, 2, 0}), right = Matrix4x4::Translate({10, 2, 0});
-    device.Draw(g, left, *m);
-    device.Draw(g, right, *m);
-    device.Draw(g, right, *m);
+    ASSERT_TRUE(device.Draw(g, left, *m));
+    ASSERT_TRUE(device.Draw(g, right, *m));
+    ASSERT_TRUE(device.Draw(g, right, *m));
     // The same object matrix under a projection twice as wide: the square lands at half the place.
     GL::LoadPixelMatrix(0, 2 * kSize, 0, 2 * kSize);
     m->SetPass(0);
-    device.Draw(g, right, *m);
+    ASSERT_TRUE(device.Draw(g, right, *m));
+    // The same object matrix and projection under another view: the square moves with the view.
+    GL::SetModelview(Matrix4x4::Translate({-4, 16, 0}));
+    ASSERT_TRUE(device.Draw(g, right, *m));
     const std::vector<uint32_t> pixels = ReadBack(rt);
     RenderTexture::SetActive(nullptr);
 
@@ -105,9 +127,44 @@
     EXPECT_EQ(At(pixels, kSize, 2, 2), white);
     EXPECT_EQ(At(pixels, kSize, 11, 3), white);
     EXPECT_EQ(At(pixels, kSize, 5, 1), white); // the right square at half scale: (5..6, 1..2)
+    EXPECT_EQ(At(pixels, kSize, 3, 9), white); // and moved by the view: (3..4, 9..10)
     EXPECT_EQ(At(pixels, kSize, 6, 6), clear);
     EXPECT_EQ(At(pixels, kSize, 12, 12), clear);
-    EXPECT_EQ(Painted(pixels), 4 + 4 + 1);
+    EXPECT_EQ(Painted(pixels), 4 + 4 + 1 + 1);
+}
+
+TEST_F(DrawPipelineTest, AMatrixChangedAloneMovesTheNextDraw) {
+    Material* m = MakeMaterial(BuiltinShader::UIDefault);
+    RenderTexture* rt = MakeTarget(kSize, kSize);
+    Begin(rt, m);
+    const Matrix4x4 object = Matrix4x4::Translate({8, 4, 0});
+    EXPECT_EQ(DrawSquare(rt, m, object), SquareAt(8, 4, 2));
+    EXPECT_EQ(DrawSquare(rt, m, object), SquareAt(8, 4, 2)); // nothing changed
+    // The object matrix, the view and the projection in turn, each then back to what it was.
+    EXPECT_EQ(DrawSquare(rt, m, Matrix4x4::Translate({0, 12, 0})), SquareAt(0, 12, 2));
+    EXPECT_EQ(DrawSquare(rt, m, object), SquareAt(8, 4, 2));
+    GL::SetModelview(Matrix4x4::Translate({-6, 2, 0}));
+    EXPECT_EQ(DrawSquare(rt, m, object), SquareAt(2, 6, 2));
+    GL::SetModelview(Matrix4x4::Identity());
+    EXPECT_EQ(DrawSquare(rt, m, object), SquareAt(8, 4, 2));
+    GL::PushMatrix();
+    GL::LoadPixelMatrix(0, 2 * kSize, 0, 2 * kSize);
+    EXPECT_EQ(DrawSquare(rt, m, object), SquareAt(4, 2, 1));
+    GL::PopMatrix();
+    EXPECT_EQ(DrawSquare(rt, m, object), SquareAt(8, 4, 2));
+    RenderTexture::SetActive(nullptr);
+}
+
+TEST_F(DrawPipelineTest, TheViewActsOnThePlacedObject) {
+    Material* m = MakeMaterial(BuiltinShader::UIDefault);
+    RenderTexture* rt = MakeTarget(kSize, kSize);
+    Begin(rt, m);
+    const Matrix4x4 half = Matrix4x4::Scale({0.5f, 0.5f, 1}), shift = Matrix4x4::Translate({8, 4, 0});
+    GL::SetModelview(half);
+    EXPECT_EQ(DrawSquare(rt, m, shift), SquareAt(4, 2, 1)); // moved, then halved
+    GL::SetModelview(shift);
+    EXPECT_EQ(DrawSquare(rt, m, half), SquareAt(8, 4, 1)); // halved, then moved
+    RenderTexture::SetActive(nullptr);
 }
 
 } // namespace
